The XML output benchmark compares the print API, which receives Shift-JIS records, with an xmlTextWriter run that starts from text already in UTF-8. The single ratio it prints therefore mixes the cost of character conversion with the cost of the print engine, so a low figure does not say which one to work on. Please measure the writer with a per-record Shift-JIS conversion as well, and print how the print API compares with that run and what the conversion alone costs. The existing benchmark names and the existing ratio line must stay as they are.

The benchmark has two runs today. One sends `kRecord`, the Shift-JIS line, through the print API. The other, `recordsWithTextWriter`, writes `kRecordUtf8`, which its comment describes as the same text already in UTF-8, so that the direct writer's time includes no Shift-JIS conversion. At the end, `main` prints one ratio between the two rates.

That ratio answers only how far the print API is from the cheapest possible writer. The opening comment says that the XML library converts each Shift-JIS record, so the print API run pays for a conversion that the peer avoids. If the ratio is low, I cannot tell whether the time goes into the conversion, which any Shift-JIS caller has to pay, or into the engine around it, which is what this program can improve.

A worked example with assumed rates shows the gap. Suppose the print API reaches 400,000 records per second and the direct writer 1,600,000. The present `main` prints a ratio of 0.25 and stops there. If a converting writer reached 800,000, the new output would keep the 0.25 line and add 0.50 for the print API against the converting writer and 0.50 for the converting writer against the direct one. The last two figures multiply to the first, so the loss splits into a conversion part and an engine part.

So I want a third run that does the same writer work as the floor but converts the record in each iteration. I considered simply feeding the Shift-JIS text to the existing run, but that would change what its name and the existing ratio mean, and figures taken earlier could no longer be compared. Converting once before the loop would not help either, because the conversion would then fall outside the timing.

The two writer runs must differ in nothing but the source of their text; otherwise the conversion ratio would also measure some accidental difference. I therefore turn the present body into a template, `writeRecords`, which takes a file suffix and a callable that supplies the text. The direct run passes a lambda that returns `x(kRecordUtf8)`, and the compiler will probably inline it to the constant it was before. The call stands exactly where the text argument stood, inside the timed loop.

For the conversion I use libxml2's own encoding handler instead of calling iconv directly. The file already depends on libxml2, so no further library is needed. I have not established which converter the XML library uses internally, so the new run is a reference for the cost of a reasonable conversion, not a copy of the engine's own. The comments should claim no more than that.

`SjisConverter` finds the handler and creates its two buffers once, in its constructor, and the run constructs it before the timed loop. Looking up a handler for every record would charge the peer for set-up work that a sensible writer does once, and that would flatter the print API. What stays inside the loop is emptying the buffers, copying the record in and converting it. The copy is part of the price of this libxml2 interface, and it is small for a 48-byte record.

Conversion errors need care, because a broken conversion could look like a very fast one. `xmlCharEncInFunc` may report bytes written even though it stopped in the middle of the input, so a check for a negative result is not enough. I also require the input buffer to be empty afterwards, since converted bytes are taken out of it. `convert` returns null in either failure case, and also when the handler or a buffer could not be created, for instance on a system without a Shift-JIS converter.

The run does one conversion before timing and compares the result with `kRecordUtf8`. For the present line, the 48 Shift-JIS bytes consist of 36 ASCII bytes and six double-byte characters; in UTF-8 each of those six takes three bytes, which gives 54. This comparison also enforces the instruction to change both constants together: if someone edits only one of them, the converting run reports an error instead of a rate for different text. Inside the loop, a failed conversion calls `SkipWithError`, in the way that the print API run treats a failed write.

The comment on `x` needs a correction. It says that the text must already be UTF-8, which stops being true once the converter uses `x` to put Shift-JIS bytes into its input buffer. The real rule concerns the text that goes to the writer, so the comment should say that. The opening comments that speak of two benchmarks and of one peer must be brought up to date as well.

In `main` there are now three ratios with the same shape, so a small `printRatio` function takes the label and the two run names. With the label "print API over xmlTextWriter directly" it prints the same text as before, and that line still comes first. `RateReporter::ratio` gives 0.0 when a run has no kept rate, so running with a filter that leaves out one benchmark drops only the ratios that involve it. The new run also uses `MinTime(2)`, because the lookup names carry that suffix and the comment about it now covers three names.

No separate test seems necessary, since the comparison before the loop already pins down the one result that can be checked exactly. A check by hand should confirm that a full run prints three lines, that the last two ratios multiply to roughly the first, and that a filter for the two older benchmarks still prints the familiar line alone. I leave the way the writer opens its file as it is, because that is a separate matter from splitting the cost.

@@ -1,8 +1,12 @@
 // Records written per second through the print API to an XML output (the
 // core's record entry, the XML back-end, the XML library converting each
 // Shift-JIS record and writing it with libxml2), beside libxml2's
-// xmlTextWriter writing the same elements directly: the floor.
+// xmlTextWriter writing the same elements: directly from UTF-8 text, the
+// floor, and with each Shift-JIS record converted first, which tells the
+// cost of the conversion from the cost of the print engine.
 #include <benchmark/benchmark.h>
+#include <libxml/encoding.h>
+#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 #include <unistd.h>
 
@@ -16,10 +20,11 @@
 #include "stream/stream_backend.h"
 #include "zun_bench/rate_reporter.h"
 
-// Two benchmarks write one fixed invoice line over and over, and main prints how their rates
+// Three benchmarks write one fixed invoice line over and over, and main prints how their rates
 // compare. The print API run names its XML file with a control request after the open, then sends
-// the line once per iteration; the other run builds a similar record element with libxml2 calls.
-// Opening and closing stay outside both timed loops. Each run reports a "records/s" counter, which
+// the line once per iteration; the two writer runs build a similar record element with libxml2
+// calls, one from text that is already UTF-8, the other converting the Shift-JIS line every time.
+// Opening and closing stay outside the timed loops. Each run reports a "records/s" counter, which
 // the reporter reads back by benchmark name.
 HINSTANCE mpModuleInstance() { return nullptr; }
 
@@ -28,7 +33,8 @@
 // An invoice detail line: item code, name, quantity, price, amount.
 const char kRecord[] = "A-10023 \x90\xbf\x8b\x81\x8f\x91\x97\x70\x8e\x86 A4 500\x96\x87  12   1,200   14,400";
 // The same text as kRecord, already in UTF-8, so the direct writer's time includes no Shift-JIS
-// conversion. Change both together.
+// conversion. Change both together: the converting run compares its result with this text and
+// reports an error when they differ.
 const char kRecordUtf8[] =
     "A-10023 \xe8\xab\x8b\xe6\xb1\x82\xe6\x9b\xb8\xe7\x94\xa8\xe7\xb4\x99 A4 500\xe6\x9e\x9a  12   1,200   14,400";
 
@@ -87,11 +93,45 @@
 }
 BENCHMARK(recordsThroughPrintApi)->MinTime(2);
 
-// Only the pointer type changes, so the text must already be UTF-8.
+// Only the pointer type changes, so text for the writer must already be UTF-8.
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-void recordsWithTextWriter(benchmark::State& state) {
-  const std::string file = scratch() + "_writer.xml";
+// Converts Shift-JIS records to UTF-8 with libxml2's encoding handler. The handler and the two
+// buffers serve every record, so a conversion pays for no set-up.
+class SjisConverter {
+ public:
+  SjisConverter()
+      : handler_(xmlFindCharEncodingHandler("SHIFT_JIS")), in_(xmlBufferCreate()), out_(xmlBufferCreate()) {}
+  ~SjisConverter() {
+    xmlBufferFree(out_);
+    xmlBufferFree(in_);
+    if (handler_) xmlCharEncCloseFunc(handler_);
+  }
+  SjisConverter(const SjisConverter&) = delete;
+  SjisConverter& operator=(const SjisConverter&) = delete;
+
+  // The UTF-8 text, valid until the next call, or null when the record does not convert.
+  const xmlChar* convert(const char* record, int length) {
+    if (!handler_ || !in_ || !out_) return nullptr;
+    xmlBufferEmpty(in_);
+    xmlBufferEmpty(out_);
+    if (xmlBufferAdd(in_, x(record), length) != 0) return nullptr;
+    // A conversion that stops half way may still report the bytes it wrote; what it did not
+    // convert stays in the input buffer.
+    if (xmlCharEncInFunc(handler_, out_, in_) < 0 || xmlBufferLength(in_) != 0) return nullptr;
+    return xmlBufferContent(out_);
+  }
+
+ private:
+  xmlCharEncodingHandlerPtr handler_;
+  xmlBufferPtr in_, out_;
+};
+
+// The body of both writer runs, which differ only in where a record's text comes from: nextText
+// is called once per record, inside the timed loop.
+template <class NextText>
+void writeRecords(benchmark::State& state, const char* suffix, NextText nextText) {
+  const std::string file = scratch() + suffix;
   xmlTextWriterPtr w = xmlNewTextWriterFilename(file.c_str(), 0);
   xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr);
   xmlTextWriterStartElement(w, x("records"));
@@ -101,7 +141,7 @@
     xmlTextWriterWriteAttribute(w, x("form"), x("INVOICE "));
     xmlTextWriterWriteAttribute(w, x("name"), x("DETAIL"));
     xmlTextWriterWriteAttribute(w, x("code"), x("sjis"));
-    xmlTextWriterWriteString(w, x(kRecordUtf8));
+    xmlTextWriterWriteString(w, nextText());
     xmlTextWriterEndElement(w);
     xmlTextWriterWriteString(w, x("\n"));
   }
@@ -111,7 +151,34 @@
   xmlFreeTextWriter(w);
   std::remove(file.c_str());
 }
+
+void recordsWithTextWriter(benchmark::State& state) {
+  writeRecords(state, "_writer.xml", [] { return x(kRecordUtf8); });
+}
 BENCHMARK(recordsWithTextWriter)->MinTime(2);
+
+void recordsConvertedWithTextWriter(benchmark::State& state) {
+  SjisConverter converter;
+  const int length = int(sizeof kRecord - 1);
+  // One untimed conversion shows that both writer runs write the same text.
+  const xmlChar* first = converter.convert(kRecord, length);
+  if (!first || xmlStrcmp(first, x(kRecordUtf8)) != 0) {
+    state.SkipWithError("the record did not convert to its UTF-8 text");
+    return;
+  }
+  writeRecords(state, "_converted.xml", [&] {
+    const xmlChar* text = converter.convert(kRecord, length);
+    if (!text) state.SkipWithError("a conversion failed");
+    return text;
+  });
+}
+BENCHMARK(recordsConvertedWithTextWriter)->MinTime(2);
+
+// Prints nothing when one of the two runs has no rate, as after a filter that leaves it out.
+void printRatio(const RateReporter& reporter, const char* label, const char* ours, const char* theirs) {
+  const double ratio = reporter.ratio(ours, theirs);
+  if (ratio > 0) std::printf("XML records per second, %s: ratio %.2f\n", label, ratio);
+}
 
 }  // namespace
 
@@ -120,7 +187,12 @@
   RateReporter reporter("records/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The suffix comes from MinTime(2); change it there and these names no longer match.
-  const double ratio = reporter.ratio("recordsThroughPrintApi/min_time:2.000", "recordsWithTextWriter/min_time:2.000");
-  if (ratio > 0) std::printf("XML records per second, print API over xmlTextWriter directly: ratio %.2f\n", ratio);
+  const char api[] = "recordsThroughPrintApi/min_time:2.000";
+  const char direct[] = "recordsWithTextWriter/min_time:2.000";
+  const char converted[] = "recordsConvertedWithTextWriter/min_time:2.000";
+  printRatio(reporter, "print API over xmlTextWriter directly", api, direct);
+  // The two parts of the first ratio: the engine's share, then the conversion's.
+  printRatio(reporter, "print API over xmlTextWriter with conversion", api, converted);
+  printRatio(reporter, "xmlTextWriter with conversion over directly", converted, direct);
   return 0;
 }
